The mapping tests check `mapping_item` only on a `Value`. The overload that takes a `Dict` directly is untested, so it could return a copy or fail differently unnoticed. Check that it returns the stored value and raises the same `KeyError` for a missing key.

`mapping_item` has an overload for a plain `Dict` beside the ones for a `Value`, but these tests never pass it one. `ItemIsTheStoredValue` looks up "input_size" and "backbone" through `cfg`, which is a `Value`, and the loop over `cases` passes `c.mapping`, which is a `Value` too. The `Value` overloads probably delegate to the `Dict` one, but I would have to check that, and the tests should not depend on it. A caller that has already unwrapped its value uses the `Dict` overload directly, so its contract deserves its own checks.

For success, I take the `Dict` out of the same `cfg` and compare addresses. At present `&v` is compared only with the result of `find("input_size")`. With the new checks, `mapping_item(d, "input_size")` must also yield `&v`, and `mapping_item(d, "backbone")` must yield the pointer that `d.find("backbone")` returns. Comparing content alone would accept a reference to an equal copy. Binding `d` as a reference matters as well, because copying the `Dict` would give its values new addresses.

For failure, I reuse the existing cases rather than write a separate table. After the current check, a case whose `mapping` holds a `Dict` is looked up once more through the `Dict` overload, and the `KeyError` text must equal `c.message`. For a missing key such as "classes", that text is the bare key. A case holding a list or an int gives a null pointer from `get_if<Dict>()` and skips this step, since it has no `Dict` to pass. The overload takes no prefix, so `c.prefix` plays no part here.

If the lookup succeeds, `ADD_FAILURE` reports it under the case name. Any other exception type escapes the handler and fails the test, so no `TypeError` branch is needed. The opening comment speaks only of a `Value` holding a `Dict`, so it has to mention both forms.

@@ -1,5 +1,5 @@
 /*
- * Checks orvane::mapping_item, which looks up a text key in a Value holding a Dict. Success is
+ * Checks orvane::mapping_item, which looks up a text key in a Dict or a Value holding one. Success is
  * proved by address as well as by content, and a table of failures tells a missing key from a
  * value of the wrong type by exception class and complete message. Both tests draw their mapping
  * from config(), which builds a new one at each call.
@@ -33,6 +33,10 @@
   const Value& v = orvane::mapping_item(cfg, "input_size");
   EXPECT_EQ(&v, cfg.as<Dict>().find("input_size"));  // a reference into the mapping, not a copy
   EXPECT_EQ(orvane::mapping_item(cfg, "backbone", "unused ").as<std::string>(), "hrnet_w18");
+  // The overload for a Dict already taken out of its Value refers into the same mapping.
+  const Dict& d = cfg.as<Dict>();
+  EXPECT_EQ(&orvane::mapping_item(d, "input_size"), &v);
+  EXPECT_EQ(&orvane::mapping_item(d, "backbone"), d.find("backbone"));
 }
 
 // Each failure with its complete text: the host's own TypeError by default,
@@ -76,6 +80,16 @@
       EXPECT_FALSE(c.type_error) << c.name;
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
+    // Where the value is a mapping, the Dict overload must fail on the key with the same text. Any
+    // other exception escapes and fails the test.
+    if (const Dict* d = c.mapping.get_if<Dict>()) {
+      try {
+        orvane::mapping_item(*d, c.key);
+        ADD_FAILURE() << c.name << ": no error from the Dict overload";
+      } catch (const orvane::KeyError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << c.name << ", Dict overload";
+      }
+    }
   }
 }
 
